Parsing or printing a time-zone offset can disturb the caller's `errno`. `sntp_timezone_offset_parse` resets it to 0 as soon as it meets a number, and may leave `ERANGE` there when a number is too large. `sntp_timezone_offset_to_text` relies on a library call that is free to change it. The accepted blanks also depend on the current locale. A conversion between two short texts and an int should have no such side effects. Please make both helpers leave `errno` alone and ignore the locale, with the same results and texts as today in the "C" locale.

The two time-zone text helpers look like pure functions, but both go through parts of the C library that carry hidden state. On the parsing side, `scan_int` skips blanks with `isspace`, checks for a digit with `isdigit`, assigns 0 to `errno`, calls `strtol`, and then reads `errno` back to detect an overflow. On the printing side, the text comes from `snprintf`. The conversions themselves are tiny, so this is a lot of shared machinery for a sign, some digits and a colon.

The clearest problem is the assignment `errno = 0`. It is needed there, because `strtol` reports an overflow only by setting `errno` to `ERANGE`, but the old value is never restored. A caller that parses an offset between a failing call and its own look at `errno` therefore loses the error code. Library functions never set `errno` to 0 themselves, so a caller has no reason to expect this from a small parser. `snprintf` is a milder case: the C standard lets it change `errno` even when it succeeds, so the printing helper can promise nothing either.

The overflow test also has two halves that matter on different platforms. Where `long` has 32 bits, only `ERANGE` reveals a number outside the range, and the comparisons with `INT_MIN` and `INT_MAX` can never be true. Where `long` has 64 bits, those comparisons do most of the work. A test on a 64-bit host therefore exercises a different branch from the one a 32-bit device depends on. I would like one range check that works the same way on both.

I considered saving `errno` on entry and restoring it on every return. That would fix the visible symptom with few lines, but it keeps the two-way overflow test and the locale lookup, and the printing helper would need the same treatment. `std::from_chars` is another candidate, since it neither touches `errno` nor follows the locale. However, it accepts no leading blanks and no plus sign, so a hand-written prefix scan would remain. It also needs C++17, and whether this build uses that still has to be checked. A short digit loop has neither drawback.

So `scan_int` accumulates the digits itself in an `unsigned` magnitude. It skips blanks, notes a minus, steps over at most one sign, and requires a digit at that point. The limit is `INT_MAX` for a positive number and one more for a negative one, because `INT_MIN` is one further from 0. Before each digit is appended, the loop checks that `magnitude` is not above `(limit - digit) / 10`. Since the check comes before the multiplication, the unsigned value never wraps, and the result does not depend on the width of `long`.

The boundary is worth working through. For "2147483647" the magnitude before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For "2147483648" the quotient with digit 8 is 214748363, so the number is refused. With a minus in front, the limit is 2147483648, the quotient is 214748364 again, and `INT_MIN` is accepted. The present code accepts and refuses exactly the same three numbers. To convert the negative case, I negate in `long long`, because the magnitude of `INT_MIN` does not fit an `int`.

Now take the text "+3:00" with `errno` holding `EAGAIN` before the call. Today the result is 180, but `errno` is 0 afterwards. With the new loop the result is still 180 and `errno` is still `EAGAIN`. For "2147483648:0" both versions return false. Today `errno` ends up as `ERANGE` where `long` has 32 bits and as 0 where it has 64 bits, whereas the new loop leaves the caller's value in place on both.

For blanks, I accept the space and the range from `'\t'` to `'\r'`. Those are the six characters for which `isspace` is true in the "C" locale, so nothing changes for a program that never selects another one. Digits are compared directly with `'0'` and `'9'`. Comparing plain `char` values also removes the casts to `unsigned char`, which only the library calls need. A byte above 127 falls in neither range, whether `char` is signed or not.

Because `scan_int` now yields an `int`, the two locals in `sntp_timezone_offset_parse` change from `long` to `int`. That is the honest type, since a successful scan never produces anything wider. The later multiplication of the hours by 60 has to happen in a wider type. It does already, because the factor `60LL` makes the product a `long long`. The order of the scan is untouched: the colon must still follow the hours directly, and blanks before the minutes are still allowed.

For the printing side I add `put_number`, which writes at least two digits and more when the value needs them, as `%02lu` does. It finds the largest power of ten that it needs, starting from 10, and then writes the digits from the left. An hour count of 3 gives "03", while 35791394 gives all eight digits. The helper returns the position after the last digit, so the caller can append the colon, the minutes and the terminator. The magnitude becomes a plain `unsigned`, in which negation still works for `INT_MIN`.

The texts stay as they are. An offset of -210 has the magnitude 210, which splits into 3 and 30 and gives "-03:30" before and after. An offset of 0 still prints as "-00:00", because only a value above 0 gets a plus. Without `snprintf` there is no size argument to cut an overlong text, so the buffer bound rests on the longest possible output. That is "-35791394:08", which takes 13 bytes with its terminator and fits the 16 of `SNTP_TIMEZONE_TEXT_SIZE`.

The HTTP state code uses both helpers, and their signatures and results do not move, so no caller has to change. Tests should set `errno` to a known non-zero value and check that it survives a successful parse, a refused oversized number and a print. They should also pin "+-3:00" as refused, the values on both sides of the int limits, and the printed forms of 0, -210, 840 and `INT_MIN`. With the library calls gone, `climits` is the only one of the five C library headers at the top that is still needed.

@@ -3,11 +3,7 @@
 
 #include <zelk/core/check.h>
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -36,22 +32,45 @@
     return timestamp;
 }
 
+// The time-zone texts are read and written without the C library's number functions, which may
+// change the caller's errno and follow the locale.
+
+// The six blanks of the "C" locale: the space and '\t' to '\r'.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // One "%d" of scanf: blanks, a sign, digits. False without digits or beyond
 // the int range.
-bool scan_int(const char** text, long* value) {
-    const char* start = *text;
-    while(isspace((unsigned char)*start)) start++;
-    // strtol gives 0 when it finds no digits, so the digit is tested here, after at most one sign:
-    // "+-3" is refused.
-    if(!isdigit((unsigned char)start[*start == '+' || *start == '-' ? 1 : 0])) return false;
-    char* end = nullptr;
-    errno = 0;
-    *value = strtol(start, &end, 10);
-    // Where long is 32 bits only ERANGE reveals an overflow; where it is 64 bits the int limits
-    // do.
-    if(errno == ERANGE || *value < INT_MIN || *value > INT_MAX) return false;
-    *text = end;
+bool scan_int(const char** text, int* value) {
+    const char* cursor = *text;
+    while(is_blank(*cursor)) cursor++;
+    const bool is_negative = *cursor == '-';
+    // At most one sign is skipped, so "+-3" is refused.
+    if(*cursor == '+' || *cursor == '-') cursor++;
+    if(!is_digit(*cursor)) return false;
+    // INT_MIN is one further from 0 than INT_MAX.
+    const unsigned limit = is_negative ? (unsigned)INT_MAX + 1u : (unsigned)INT_MAX;
+    unsigned magnitude = 0;
+    for(; is_digit(*cursor); cursor++) {
+        const unsigned digit = (unsigned)(*cursor - '0');
+        // Tested before the digit is appended, so the magnitude never wraps.
+        if(magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The magnitude of INT_MIN fits no int, so the negation is done in long long.
+    *value = is_negative ? (int)-(long long)magnitude : (int)magnitude;
+    *text = cursor;
     return true;
+}
+
+// One "%02u" of printf, without a terminator: at least two digits, more when the value needs
+// them. Returns the position after the last digit.
+char* put_number(char* out, unsigned value) {
+    unsigned divisor = 10;
+    while(value / divisor >= 10) divisor *= 10;
+    for(; divisor > 0; divisor /= 10) *out++ = (char)('0' + value / divisor % 10);
+    return out;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 bool sntp_timezone_offset_parse(const char* text, int* offset_minutes) {
     zelk_check(text);
     zelk_check(offset_minutes);
-    long hours = 0, minutes = 0;
+    int hours = 0, minutes = 0;
     // Each scan moves text past its number, so the colon must follow the hours directly: "3 :00"
     // fails, while "3: 30" passes. Minutes are not held below 60, so "1:90" gives 150.
     if(!scan_int(&text, &hours) || *text++ != ':' || !scan_int(&text, &minutes)) return false;
@@ -102,10 +121,13 @@
     zelk_check(text);
     // Negating in unsigned arithmetic also works for INT_MIN, whose absolute value no int can
     // hold. An offset of -210 gives 210 and so "-03:30".
-    const unsigned long magnitude =
-        offset_minutes < 0 ? 0UL - (unsigned long)offset_minutes : (unsigned long)offset_minutes;
+    const unsigned magnitude = offset_minutes < 0 ? 0u - (unsigned)offset_minutes : (unsigned)offset_minutes;
     // Even INT_MIN, written "-35791394:08", takes 13 bytes with its terminator and fits the
     // buffer.
-    snprintf(text, SNTP_TIMEZONE_TEXT_SIZE, "%c%02lu:%02lu", offset_minutes > 0 ? '+' : '-', magnitude / 60,
-             magnitude % 60);
+    char* out = text;
+    *out++ = offset_minutes > 0 ? '+' : '-';
+    out = put_number(out, magnitude / 60);
+    *out++ = ':';
+    out = put_number(out, magnitude % 60);
+    *out = '\0';
 }
